The copy of a child's output kept for the usage event removes only control sequences after ESC [ made of digits, ';', '?' and a letter. Other well-formed ones, such as colon-separated styles and cursor shapes, stay as noise in the error context. They should be removed too, even when split between two writes.

The scan in `Write` recognises a sequence as ESC, '[', a run of bytes that `IsParam` accepts, and then one byte that `IsLetter` accepts. `IsParam` takes only digits, ';' and '?', which is narrower than the control sequence format in ECMA-48. There, parameter bytes run from '0' to '?', optional intermediate bytes run from space to '/', and the final byte is anything from '@' to '~'. When a sequence uses a byte outside the present sets, the `IsLetter` test fails, the skip to `j + 1` is not taken, and the escape stays in the copy. Callers attach that copy as "error-context" when a child process fails, so the leftovers make the report harder to read.

With ESC written as \x1b, take the output "\x1b[4:3mwarn\x1b[0m", a curly underline. Today the scan stops at ':' in the first sequence, which is neither a parameter nor a letter, so the copy becomes "\x1b[4:3mwarn". With the full ranges the copy is "warn". The cursor shape sequence "\x1b[0 q" stays whole today because of its space, and disappears completely once intermediate bytes are accepted.

I prefer the standard's three byte classes to adding ':' and a few other characters to `IsParam`, because a list of exceptions would need another addition for each new sequence. The intermediate bytes need their own loop after the parameters, since they may only come in that order. That loop has to run before the check for the end of the input. Then "\x1b[0 " at the end of one write goes into `pendingEscape_`, and a "q" at the start of the next write completes it. Every sequence that is removed today still matches, because the new ranges contain the old ones.

A newline, another ESC or a byte above '~' still breaks a sequence, so "\x1b[31\n" is kept as it is now. One result differs for malformed text: in "\x1b[ done", the space and 'd' now form a valid sequence, so only "one" remains, which is how the standard reads those bytes. Tests should pin down the colon style, a '>' parameter, the cursor shape both whole and split after the space, a final byte that is not a letter such as '~', and the sequence broken by a newline.

@@ -3,8 +3,11 @@
 namespace qox::termwriter {
 
 namespace {
-bool IsParam(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The byte classes of a control sequence (ECMA-48): after "ESC [" come any
+// parameter bytes, then any intermediate bytes, then one final byte.
+bool IsParam(char c) { return c >= '0' && c <= '?'; }  // digits and : ; < = > ?
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
 }  // namespace
 
 TerminalWriterAndTelemetryBuffer::TerminalWriterAndTelemetryBuffer(std::ostream& terminal)
@@ -16,8 +19,9 @@
   if (!terminalWriter_) return Fail(NewError("write to terminal failed"));
 
   std::lock_guard lk(mu_);
-  // Remove "ESC [ params letter" sequences; a sequence that is cut at the end
-  // of this write is held back until the next one completes or breaks it.
+  // Remove "ESC [ params intermediates final" sequences; a sequence that is
+  // cut at the end of this write is held back until the next one completes or
+  // breaks it.
   std::string in = pendingEscape_ + std::string(bytes);
   pendingEscape_.clear();
   std::string clean;
@@ -32,11 +36,12 @@
       if (in[j] == '[') {
         ++j;
         while (j < in.size() && IsParam(in[j])) ++j;
+        while (j < in.size() && IsIntermediate(in[j])) ++j;
         if (j == in.size()) {
           pendingEscape_ = in.substr(i);
           break;
         }
-        if (IsLetter(in[j])) {
+        if (IsFinal(in[j])) {
           i = j + 1;
           continue;
         }
